The find tests compare search results by name alone. Page and slot numbers are checked only for entries picked by their position in the index, so nothing ties a result to the place it leads to. Please cover results by page and slot, including a name that occurs on two pages with an empty page between them, and check the paths of those results. Also cover a page that follows a full one, an extension on a page that shows it, and folder text that must not match.

`FindEntries` returns positions in the index, and the find box needs the page and the slot behind each position to take the user to the right entry. The `Names` helper turns those positions into names and drops everything else. The checks on `page` and `index` read `entries[1]` and `entries[3]` directly, so they say something about the index but nothing about what a search returns. When two pages hold entries with the same name, a comparison of names cannot show whether both were found or one was returned twice.

I want a second helper next to `Names` that gives the page and slot of each found entry, as a vector of integer pairs. The alternative is to extend `Names` to return names and places together, but then the existing expectations would have to be rewritten, and they are good as they stand. A separate `SlotsOf` keeps them untouched, and a short alias for the vector type keeps the expected values readable inside `EXPECT_EQ`.

In the first test, the search for ガイド is expected to give the names ｶﾞｲﾄﾞ and ガイドブック.txt. With the new helper the same search must also give page 0, slot 0 and page 1, slot 0. The search for ＲＵＮ gives only the name Run today, and it must now also give page 0, slot 2, which agrees with the existing check that `entries[1].index` is 2 because the empty line keeps its slot. The test already shows that ".exe" finds nothing where extensions are hidden. The opposite case is missing, so I search for ".TXT" and expect only page 1, slot 0, the entry whose listed name ends in ".txt".

The case of equal names needs its own pages. I put notes.txt on the first page, leave the second page empty, and put Notes.txt second on the third page. A search for "notes" must give page 0, slot 0 and page 2, slot 1. If the index counted only pages that have entries, the second result would read page 1, slot 1, while the names would look exactly the same. I also check both paths and the folder of the second result, since these are what tell the two entries apart for the user. The settings file in this test is on drive E: and the entries are on C:, so the expected paths also show that a line with its own drive letter keeps it. Searching for "Home", which is both a folder and a page label but no entry name, must find nothing.

The other gap is the entry limit. The second test indexes a single page from `many` and expects `kMaxUserEntries` entries, which would also hold if the limit applied to the whole index. I therefore index the same text followed by a page with one entry. The total must be `kMaxUserEntries` plus one, and a search for "other" must give page 1, slot 0. A limit over all pages would lose that entry.

These expectations rest on what `FindAll.h` promises: the index holds the named entries in page order, `index` is the slot within the page, and a search looks at names. I leave out empty lines that count towards the limit, because the header does not spell that case out and the behaviour would have to be checked in the implementation first. No program code has to change for any of this.

@@ -21,6 +21,15 @@
     return names;
 }
 
+// Where the found entries are, as page and slot: equal names do not tell them apart.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots SlotsOf(const std::vector<FindEntry>& entries, std::u16string_view typed) {
+    Slots slots;
+    for (int i : FindEntries(entries, typed)) slots.emplace_back(entries[size_t(i)].page, entries[size_t(i)].index);
+    return slots;
+}
+
 TEST(FindAllTest, FindsOverEveryPageAsThePagesNameAndNumberTheirEntries) {
     const std::vector<PageRecord> pages = {
         Page(u"Tools", u"C:\\Tools\\ｶﾞｲﾄﾞ.pdf\r\n\r\nC:\\Tools\\Run.EXE\r\nD:\\\r\n"),
@@ -34,6 +43,11 @@
     EXPECT_EQ(Names(entries, u"ガイド"), (std::vector<std::u16string>{u"ｶﾞｲﾄﾞ", u"ガイドブック.txt"}));
     EXPECT_EQ(Names(entries, u"ＲＵＮ"), (std::vector<std::u16string>{u"Run"}));
     EXPECT_TRUE(Names(entries, u".exe").empty());
+    // An extension is found on the page that shows it.
+    EXPECT_EQ(SlotsOf(entries, u".TXT"), (Slots{{1, 0}}));
+    // What is found leads to its own page and slot.
+    EXPECT_EQ(SlotsOf(entries, u"ガイド"), (Slots{{0, 0}, {1, 0}}));
+    EXPECT_EQ(SlotsOf(entries, u"ＲＵＮ"), (Slots{{0, 2}}));
     // The empty line keeps its slot, as the page numbers its entries.
     EXPECT_EQ(entries[1].index, 2);
     EXPECT_EQ(entries[3].page, 1);
@@ -50,9 +64,31 @@
     ASSERT_EQ(entries.size(), size_t(kMaxUserEntries));
     EXPECT_EQ(entries[0].path, u"E:\\Apps\\tool.exe");
     EXPECT_EQ(EntryFolder(entries[0]), u"E:\\Apps");
+    // The limit is each page's own: a page after a full one is still indexed.
+    const std::vector<FindEntry> both =
+        IndexEntries({Page(u"P", many), Page(u"Q", u"\\Apps\\other.exe\r\n")}, u"E:\\stick\\a.vcset");
+    EXPECT_EQ(both.size(), size_t(kMaxUserEntries) + 1);
+    EXPECT_EQ(SlotsOf(both, u"other"), (Slots{{1, 0}}));
     // A UNC path is no drive-relative line.
     EXPECT_EQ(IndexEntries({Page(u"P", u"\\\\srv\\share\\x.exe\r\n")}, u"E:\\a.vcset")[0].path, u"\\\\srv\\share\\x.exe");
 }
 
+TEST(FindAllTest, ANameOnSeveralPagesIsFoundOnEachWithItsOwnSlotAndPath) {
+    const std::vector<PageRecord> pages = {
+        Page(u"Work", u"C:\\Work\\notes.txt\r\nC:\\Work\\plan.txt\r\n"),
+        Page(u"Spare", u""),
+        Page(u"Home", u"C:\\Home\\todo.txt\r\nC:\\Home\\Notes.txt\r\n"),
+    };
+    const std::vector<FindEntry> entries = IndexEntries(pages, u"E:\\a.vcset");
+    // The empty page gives no entry, but the page after it keeps its number.
+    ASSERT_EQ(SlotsOf(entries, u"notes"), (Slots{{0, 0}, {2, 1}}));
+    const std::vector<int> found = FindEntries(entries, u"notes");
+    EXPECT_EQ(entries[size_t(found[0])].path, u"C:\\Work\\notes.txt");
+    EXPECT_EQ(entries[size_t(found[1])].path, u"C:\\Home\\Notes.txt");
+    EXPECT_EQ(EntryFolder(entries[size_t(found[1])]), u"C:\\Home");
+    // Names are searched, not folders or page labels.
+    EXPECT_TRUE(FindEntries(entries, u"Home").empty());
+}
+
 }  // namespace
 }  // namespace vc
